The progress callback given to list changes does not describe the work well. When a name is removed from a long list, the callback is told nothing while the remaining names are encoded, so a caller cannot keep its window painted during that stage. Removing all names measures its single read against twice the file size. Picking up appended lines reports a total of zero and fetches the new bytes in one silent read.

Make these operations report against a total that fits their work, include the encoding of a removal, and keep reported progress from going backwards or past the total. File contents and results stay the same.

The callback that `Pacing` wraps has one purpose, which its own comment states: the pieces let the caller keep its window painted. That works only if the slow stages call it and if the two numbers it receives mean something. I find three operations where one or both of these conditions fail, so I want to treat them together as one improvement to progress reporting.

The clearest gap is in `encodeList`. It takes no `Steps`, joins every name into one `QString`, and hands the whole text to `encoder.encode` in a single call. `NamaeListRemoveName` calls it after the file has been read, so on a long list the callback falls silent for the whole conversion. The total set in `lockForChange` is twice the file size, which leaves no room for an encoding stage either.

`NamaeListRemoveAll` has the opposite problem. It needs the file locked and read, and then it writes an empty `QByteArray`. There is no second pass over the bytes, yet it shares the same doubled total. For a file of 1048576 bytes the total is 2097152, so the reported progress cannot get much past half before the operation ends.

`NamaeListReadAppended` never sets a total at all. `Pacing` initialises `steps` with a total of zero, and the comparison loop calls `pacing.steps.tell(at)` without changing that. A listener that computes a percentage would divide by zero. In addition, everything after the known bytes is fetched by one `readAt` call, however much was appended, and nothing is reported during that call.

For the encoding I gather lines into `text` until it reaches `kEncodePiece`, encode that piece, append the result to `bytes` and report. The alternative is to keep building the whole text and slice it for the encoder. That would need care not to cut a surrogate pair, and it would still hold a second full copy of the list as UTF-16. Cutting only after a complete CR LF avoids both problems. `Cp932Encoder` is documented to serve a run of texts, and its error flag stays raised, so one encoder for all pieces and one `hasError` check at the end are still correct.

The unit of progress needs some thought. The total is counted in file bytes, while the encoder consumes UTF-16 code units, and the two do not match. A file with bare LF line ends gains a CR on every line, and a UTF-16 file has two bytes per unit. I therefore scale: the whole list counts as `share`, which is the size of the file just read, and each report is `share * done / total`. The read is limited to 256 MiB, so the product fits easily in `qint64`.

`lockForChange` gets a `parts` argument that says how many times the change goes through the file's bytes. Its default is 2, so adding a name keeps the total it has now. Removing one name passes 3, for reading, comparing or decoding, and encoding. Removing all names passes 1. I prefer this to having each caller overwrite `steps.total` afterwards, because the reads inside `lockForChange` already report against it.

As an example, take the removal of one name from a 3145728-byte file. Under the present lines the total is 6291456 and no report comes from the encoding. With the new lines the total is 9437184 and `steps.base` is 6291456 when encoding starts. If the remaining text is plain ASCII of nearly the same length, reports arrive after each piece of roughly one million characters, and the last one is exactly 9437184, just before `replaceFile` runs.

For appended lines, suppose 1500000 bytes are known and the file is now 1800000 bytes long. Today the listener receives 0 of 0 and then 1048576 of 0. With the new lines it receives 0, 1048576 and 1500000, each of 1800000. The last of these comes from the new loop, which reads the appended bytes in pieces of the same `kPiece` size. If any piece cannot be read in full, the function still returns false, and `bytes` and `names` have not been touched at that point.

Progress can also move backwards today. When `fileHolds` finds a difference partway through, the file is probably read again from its start, and the wrapper passes the smaller numbers straight on. A program that ignores the lock could also lengthen the file after its size was taken. This matters more once `NamaeListRemoveAll` has no slack in its total. The wrapper in `Pacing` therefore remembers the furthest value reported and caps each new value at the total. It still calls the listener every time, so repainting continues while the number stands still.

That wrapper becomes a mutable lambda, which `std::function` accepts. It still returns true whatever the listener answers, because a change that has begun must be finished. I assign it in the constructor body instead of the present conditional expression, which keeps the captured state readable. An empty `pace` still leaves `told` empty, and `Steps::tell` already checks for that.

There are some small cases to settle. Removing the last name leaves an empty list, so no piece is encoded, no division takes place, and `bytes` stays empty. `NamaeListSave` has no callback, and the new parameters of `encodeList` have defaults, so it compiles and behaves as before. A single name longer than the piece size is still encoded in one go, because pieces end only at line ends. I accept that, since the usual long list consists of many short lines.

Callers will notice that the callback fires at more moments: at least once during the encoding of a non-empty remaining list, and again for appended bytes. The list widget passes its pace callback to all three operations. The new calls happen while the operation works on local data or on references it already uses after earlier callback calls, so I expect no new reentrancy hazard there.

Tests should record the pairs passed to the callback. For a removal from a list of several million characters, I would check that the values never decrease, that none exceeds the total, and that the last one equals the total. For `NamaeListReadAppended` I would check that the total equals the new file size. It is also worth comparing the bytes written for a list that spans several pieces with the expected CP932 text, including a name that straddles the piece size, and checking that an unheld character in a late piece still refuses the removal with the same message.

@@ -136,23 +136,44 @@
     written = std::move(bytes);
     return {};
 }
-// The file content for a list: one line per name in code page 932.
-NamaeFileResult encodeList(const QString &fileName, const QStringList &names, QByteArray &bytes)
-{
-    QString text;
+// A long list is encoded in pieces of about this many characters, so that
+// the listener hears of it in between.
+constexpr qsizetype kEncodePiece = qsizetype(1) << 20;
+
+// The file content for a list: one line per name in code page 932. Each
+// piece ends at a line end, so no character is ever cut in two. `steps` is
+// told after each piece; the whole list counts as `share` there, since its
+// characters and the file's bytes are not the same number.
+NamaeFileResult encodeList(const QString &fileName, const QStringList &names, QByteArray &bytes,
+                           Steps *steps = nullptr, qint64 share = 0)
+{
     qsizetype total = 0;
     for (const QString &name : names)
         total += name.size() + 2;
-    text.reserve(total);
+    bytes.clear();
+    bytes.reserve(total); // at least; a character may take two bytes
+    Cp932Encoder encoder;
+    QString text;
+    text.reserve(qMin(total, kEncodePiece));
+    qsizetype done = 0;
+    const auto encodePiece = [&] {
+        bytes += encoder.encode(text);
+        text.resize(0);
+        if (steps)
+            steps->tell(share * done / total);
+    };
     for (const QString &name : names) {
         if (std::any_of(name.begin(), name.end(), isLineBreak))
             text += withoutLineBreaks(name);
         else
             text += name;
         text += u"\r\n";
-    }
-    Cp932Encoder encoder;
-    bytes = encoder.encode(text);
+        done += name.size() + 2;
+        if (text.size() >= kEncodePiece)
+            encodePiece();
+    }
+    if (!text.isEmpty())
+        encodePiece();
     if (encoder.hasError()) {
         for (const QString &name : names) {
             if (!cp932CanHold(withoutLineBreaks(name)))
@@ -171,11 +192,20 @@
 };
 
 // Only told, never stopped: the pieces let the caller keep its window painted.
+// What is told never goes back, though a comparison that fails is followed
+// by a read from the start; nor does it pass the total, though a program
+// that ignores the lock may make the file longer meanwhile.
 struct Pacing {
-    explicit Pacing(const NamaeLoadProgress &pace) : told(pace ? [&pace](qint64 done, qint64 total) {
-        pace(done, total);
-        return true;
-    } : NamaeLoadProgress()), steps{&told, 0, 0} {}
+    explicit Pacing(const NamaeLoadProgress &pace) : steps{&told, 0, 0}
+    {
+        if (!pace)
+            return;
+        told = [&pace, furthest = qint64(0)](qint64 done, qint64 total) mutable {
+            furthest = qMax(furthest, qMin(done, total));
+            pace(furthest, total);
+            return true;
+        };
+    }
     NamaeLoadProgress told;
     Steps steps;
 };
@@ -214,8 +244,11 @@
     return file.size() == bytes.size(); // nothing added meanwhile
 }
 
+// `parts` is how many times the whole change goes through the file's bytes,
+// the read here included: the total told to the listener is that many times
+// the file's size.
 void lockForChange(const QString &fileName, int lockWaitMs, LockedList &locked, Steps *steps = nullptr,
-                   const QByteArray *known = nullptr)
+                   const QByteArray *known = nullptr, int parts = 2)
 {
     const ListFile::Status status =
         locked.file.openLocked(fileName, ListFile::Change, QDeadlineTimer(lockWaitMs));
@@ -224,7 +257,7 @@
         return;
     }
     if (steps)
-        steps->total = 2 * qMax<qint64>(1, locked.file.size());
+        steps->total = parts * qMax<qint64>(1, locked.file.size());
     if (known && !known->isEmpty() && fileHolds(locked.file, *known, steps)) {
         locked.asKnown = true;
         return;
@@ -365,7 +398,8 @@
     NamaeChangeResult result;
     Pacing pacing(pace);
     LockedList locked;
-    lockForChange(fileName, lockWaitMs, locked, &pacing.steps);
+    // Three parts: read, compared or decoded, and encoded again.
+    lockForChange(fileName, lockWaitMs, locked, &pacing.steps, nullptr, 3);
     if (!locked.status) {
         result.file = locked.status;
         return result;
@@ -388,7 +422,9 @@
             n = withoutLineBreaks(std::move(n));
     }
     QByteArray bytes;
-    result.file = encodeList(fileName, after, bytes);
+    const qint64 share = locked.bytes.size();
+    pacing.steps.base = 2 * share; // the two parts before this one
+    result.file = encodeList(fileName, after, bytes, &pacing.steps, share);
     if (result.file)
         result.file = replaceFile(fileName, bytes);
     if (!result.file)
@@ -407,7 +443,8 @@
     NamaeChangeResult result;
     Pacing pacing(pace);
     LockedList locked;
-    lockForChange(fileName, lockWaitMs, locked, &pacing.steps);
+    // One part: the file is read, and nothing of it is compared or encoded.
+    lockForChange(fileName, lockWaitMs, locked, &pacing.steps, nullptr, 1);
     result.file = locked.status;
     if (result.file)
         result.file = replaceFile(fileName, QByteArray());
@@ -448,6 +485,7 @@
     // in place, wherever in it that happened. Read in pieces, so that a
     // large file is not held twice.
     constexpr qsizetype kPiece = qsizetype(1) << 20;
+    pacing.steps.total = now.size; // the known bytes compared, then the new ones read
     QByteArray piece, added;
     for (qsizetype at = 0; at < known; at += kPiece) {
         pacing.steps.tell(at);
@@ -455,8 +493,15 @@
         if (!file.readAt(at, size, piece) || piece != QByteArrayView(bytes).sliced(at, size))
             return false;
     }
-    if (!file.readAt(known, qsizetype(now.size - known), added))
-        return false;
+    // The new bytes in pieces too: another program may have added a lot.
+    added.reserve(qsizetype(now.size - known));
+    for (qint64 at = known; at < now.size; at += kPiece) {
+        pacing.steps.tell(at);
+        const qsizetype size = qsizetype(qMin<qint64>(kPiece, now.size - at));
+        if (!file.readAt(at, size, piece))
+            return false;
+        added += piece;
+    }
 
     QStringList before, after;
     const QByteArrayView oldTail = QByteArrayView(bytes).sliced(complete);
